When the running game's score has passed the stored record, the HUD can show a BEST that is lower than the SCORE above it. BEST should never read lower than the current score, so that players can trust it as the highest score so far.

`DrawHud` prints `game.score` under SCORE and `run.best` under BEST, and nothing relates the two values. `run.best` is documented as the highest score of any game so far, and the running game is one of those games. Whenever `game.score` is ahead of `run.best`, the two numbers contradict each other. With a score of 1500 and a stored best of 1200, the present code draws 1500 under SCORE and 1200 under BEST. How long that lasts depends on when the rules bring `run.best` up to date, which still has to be checked. If that happens only when a game ends, the wrong number probably stays up for the rest of a record game.

I want the HUD to show the larger of the two values. A small helper, `BestToShow`, returns `game.score` when it is greater than `run.best`, and `run.best` otherwise. The 1500 and 1200 example then draws 1500 in both places. With a score of 300 and a stored best of 1200, BEST still draws 1200, and equal values give the same number from either branch. The position, colours and prefix of the BEST value stay as they are.

The other obvious way is to assign `game.score` to `run.best` while drawing. I reject it because the stored record would then depend on whether a frame is drawn, and any rule that compares the final score with the old best could stop noticing a new record. The helper therefore only reads both records. The play view and the pause screen both call `DrawHud`, so they will agree without any change of their own.

A test should set `game.score` above `run.best` and expect the score in both BEST draws, the fringe copy and the text over it. It should also cover a score below the stored best, where the stored value is drawn, and check that `run.best` is unchanged after `DrawHud` returns. One limit remains: once the score goes back to 0 for a new game, BEST relies on `run.best` again, so the rules still have to store the record before that.

@@ -44,6 +44,17 @@
   DrawTextWithFont(x, y, text, MakeColour(180, 180, 180), font, 0, 0);
 }
 
+// The value under BEST. The running game counts as well: once its score has
+// passed the stored record, that score is the highest so far, even if the
+// record has not been brought up to date yet. Only reads; storing the record
+// is left to the rules, so that drawing never changes it.
+int32_t BestToShow() {
+  if (game.score > run.best) {
+    return game.score;
+  }
+  return run.best;
+}
+
 // One grid in the three face groups. Row 0 lies highest, as in the well; each
 // group visits the rows from the bottom up.
 void DrawGridCubes(const PieceGrid& grid, float X, float Y, float Z) {
@@ -65,7 +76,7 @@
   DrawFringedTitle(40, 180, {200, 150, 250}, {100, 50, 150}, "SCORE");
   DrawFringedValue(40, 210, {200, 150, 250}, {100, 50, 150}, " ", game.score);
   DrawFringedTitle(40, 260, {200, 200, 250}, {100, 100, 150}, "BEST");
-  DrawFringedValue(40, 290, {200, 200, 250}, {100, 100, 150}, " ", run.best);
+  DrawFringedValue(40, 290, {200, 200, 250}, {100, 100, 150}, " ", BestToShow());
   DrawFringedValue(40, 350, {250, 200, 200}, {150, 100, 100}, "LINE ", game.lines);
   DrawFringedValue(40, 400, {250, 150, 200}, {150, 50, 100}, "LEVEL ", game.level);
 
